When a commit of several files fails part way, the files already replaced are supposed to get their old content back. Today that content is what was read while preparing. A file that changed or appeared between preparation and its replacement is therefore put back in a stale state, left with the new text, or deleted.

A failed commit should return each replaced file to the state it had just before the commit replaced it. If a file cannot be returned to that state, the reported error text should name it after the system's own cause, because today such a failure is silent.

The weak point is the moment at which the backup is taken. `prepare` records `existed`, `permissions` and, when several files are written or a file goes in place, `oldBytes`. `commit` then works through the entries and, on an error, calls `restore` for the ones it has touched. Everything `restore` knows is therefore as old as the preparation, and every other temporary file may have been written since then. A caller may also call `prepare` and `commit` separately, which makes the gap as long as it likes.

The clearest loss concerns an entry marked `unchanged`. `prepare` sets the flag and continues before it reaches the backup code, so `backedUp` stays false. `commitEntry` compares the file again, and if the content has changed meanwhile it falls through to the in-place write and sets `replaced`. If a later file then fails, `restore` reaches `if (!entry.backedUp)` and returns, so the file keeps the new text.

Take two files as an example. The first holds "same" and is to be written as "same"; the second will fail. After `prepare`, somebody saves "edited" into the first. Under the present lines the commit writes "same" over "edited", the second file fails, and the first still holds "same" although the commit reports failure. With the backup taken when the first file's turn comes, `oldBytes` is "edited", and that is what goes back.

The second example is a file that does not exist during `prepare`, so `existed` is false. If another program creates it with "theirs" before the commit, the prepared file replaces it, and a later failure makes `restore` call `QFile::remove`. The other program's file is gone. When the state is read just before the replacement, `existed` is true, `oldBytes` is "theirs", and the file comes back with that content and its mode.

So I move the backup out of `prepare` and into `commitEntry`, as a `backUp` function on `Entry` that records existence, mode, content and whether the content could be read. Patching only the `unchanged` branch would cure the first example but not the second, and it would leave two places that take backups by different rules. With one place, the rule is simple: the old state is what the file was when its turn came. A change that lands between that read and the replacement itself can still be missed, but the interval no longer spans the preparation of all the files.

A backup is still taken only where it can be of use. A single file that goes through a temporary file needs none, because a failed commit of that file has replaced nothing. Several files or an in-place write need one, as they do now. An `unchanged` entry needs one as well, partly because it may fall through to the in-place write, and partly because its content has to be compared again anyway. The comparison can use `oldBytes`, so that branch reads the file once in `commitEntry`, as it does today.

That reuse also settles a small trap. Opening with `QIODevice::ReadWrite` creates a missing file, so if an `unchanged` file has been deleted since the preparation, the present check creates an empty one before comparing. If I open the file only when `backedUp` is true and the bytes are equal, a file found missing is not created by the check. The in-place path then creates it, and because `existed` is false, a later failure removes it again.

`prepare` becomes simpler. It still needs to know whether the file exists and what its mode is, so that the temporary file gets the right permissions, but both can come straight from `info` instead of being stored in the entry. The read for files of the new size stays, purely as the comparison that detects unchanged content. The price is that a changed file of exactly the new size is read a second time in a commit of several files. For text files that is a cheap trade for a correct backup.

Moving the backup has one consequence for the order of restoring. Nothing stops a caller from adding the same path twice. Today both entries take their backup during `prepare`, so the order of restoring does not matter. With backups taken in turn, the second entry remembers the first entry's new text, and restoring from first to last would finish with that text in the file. The loop therefore has to run backwards from the failed entry, so that the earliest backup is written last.

The second half of the problem is silence. `restore` clears `replaced` before it has done anything, ignores the result of `QFile::remove`, returns quietly without a backup, and drops the result of `file.commit()`. The caller gets the original error and has every reason to believe that the files are as they were. I let `replaced` mean what its comment says: it stays true until the old state really is back. For a file that was not there before, that means it has been removed or no longer exists. For the others, the old bytes have to be written, flushed and committed.

After that, `commit` can collect the paths that are still marked. A path added twice needs care here too: if the later entry cannot be restored but the earlier one can, the file is fine and must not be named. Dropping the path from the list after each attempt, and putting it back only if that attempt failed, gives the earliest entry the last word.

The list has to travel in `Status`, whose fields are the failure kind, the path and the error text. `failure` and `path` should keep describing the file that caused the failure, so the addition belongs in `errorText`, after the system's description. For a cause of "No space left on device" and a stranded file `conf/a.xml`, the text becomes "No space left on device (these files could not be put back: conf/a.xml)". The toolkit's callers turn the status into a `KvError` through `toError`, so the addition reaches them without further work. When everything is put back, the text is exactly the system's own. The new phrase goes through `QCoreApplication::translate` in the same context as the existing message.

I considered refusing to commit when a backup cannot be read. That would make the rollback certain, but a file that may be written and not read can be replaced today, and a commit that would have succeeded would start to fail. Naming the file in the rare case where the commit fails and the old content is unknown tells the user what to check without taking anything away.

Tests should use `prepare` and `commit` separately, with a change in between. One should edit an unchanged file, make the last target impossible to replace, for instance by turning it into a directory, and expect the edited text afterwards. Another should create a file that was absent during `prepare` and expect it to survive. A third should add one path twice ahead of a failing file and expect the content from before the commit. For the report, a file without read permission placed before the failing one should appear in `errorText`; that test has to be skipped for root, who can probably read it regardless.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace orvo {
 namespace config_toolkit {
@@ -27,14 +28,19 @@
     // place, which gives it a new modification time without a temporary
     // file, a sync and a rename, and cannot leave it half written.
     bool unchanged = false;
+    // What the target was when its turn in the commit came, to put back when
+    // it or a later file of the same commit fails. The content is only known
+    // when backedUp is set.
     bool existed = false;
     QFileDevice::Permissions permissions;
-    // What the file held, to put back when a later file of the same commit
-    // fails.
     bool backedUp = false;
     QByteArray oldBytes;
-    // The target no longer holds its old content.
+    // The target no longer holds its old content. Stays set when the old
+    // content could not be put back.
     bool replaced = false;
+
+    // Records the target's present state in the members above.
+    void backUp();
 };
 
 // The file's own mode. The "User" flags say what the current user may do
@@ -57,6 +63,22 @@
     return file.error() == QFileDevice::NoError;
 }
 
+void KvAtomicWriter::Entry::backUp()
+{
+    const QFileInfo info(path);
+    existed = info.isFile();
+    permissions = modeOf(info);
+    backedUp = false;
+    oldBytes.clear();
+    if (!existed)
+        return;
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return;
+    oldBytes = old.readAll();
+    backedUp = old.error() == QFileDevice::NoError;
+}
+
 static KvAtomicWriter::Status failure(KvAtomicWriter::Failure kind, const QString &path,
                                       const QString &errorText)
 {
@@ -83,24 +105,20 @@
 
 KvAtomicWriter::Status KvAtomicWriter::prepare()
 {
-    const bool several = m_entries.size() > 1;
     for (auto &entry : m_entries) {
         entry->file.reset();
         entry->inPlace = false;
         entry->unchanged = false;
         entry->replaced = false;
-        entry->backedUp = false;
-        entry->oldBytes.clear();
         const QFileInfo info(entry->path);
-        entry->existed = info.isFile();
-        entry->permissions = modeOf(info);
-
-        // A file of the new size is read once: to compare, and as the backup
-        // when it differs.
+        const bool exists = info.isFile();
+
+        // A file of the new size is read to compare it. The backup is taken
+        // later, when the file is about to be replaced.
         QByteArray current;
-        const bool read = entry->existed && info.isWritable()
-            && readIfSize(entry->path, entry->bytes.size(), &current);
-        if (read && current == entry->bytes) {
+        if (exists && info.isWritable()
+            && readIfSize(entry->path, entry->bytes.size(), &current)
+            && current == entry->bytes) {
             entry->unchanged = true;
             continue;
         }
@@ -108,8 +126,8 @@
         auto file = std::make_unique<QSaveFile>(entry->path);
         file->setDirectWriteFallback(false);
         if (file->open(QIODevice::WriteOnly)) {
-            if (entry->existed)
-                file->setPermissions(entry->permissions);
+            if (exists)
+                file->setPermissions(modeOf(info));
             if (file->write(entry->bytes) != entry->bytes.size()) {
                 const Status status = failure(Failure::Write, entry->path, file->errorString());
                 for (auto &other : m_entries)
@@ -127,17 +145,6 @@
                 other->file.reset();
             return status;
         }
-
-        if (read && (several || entry->inPlace)) {
-            entry->oldBytes = current;
-            entry->backedUp = true;
-        } else if (entry->existed && (several || entry->inPlace)) {
-            QFile old(entry->path);
-            if (old.open(QIODevice::ReadOnly)) {
-                entry->oldBytes = old.readAll();
-                entry->backedUp = old.error() == QFileDevice::NoError;
-            }
-        }
     }
     m_prepared = true;
     return Status();
@@ -152,10 +159,26 @@
     }
     m_prepared = false;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const Status status = commitEntry(*m_entries[i]);
+        Status status = commitEntry(*m_entries[i]);
         if (status.isError()) {
-            for (std::size_t j = 0; j <= i; ++j)
-                restore(*m_entries[j]);
+            // The last one first: when a path was added twice, the earlier
+            // entry knows what the file held before the commit, so it also
+            // decides whether the file counts as put back.
+            QStringList leftOver;
+            for (std::size_t j = i + 1; j-- > 0;) {
+                Entry &done = *m_entries[j];
+                if (!done.replaced)
+                    continue;
+                restore(done);
+                leftOver.removeAll(done.path);
+                if (done.replaced)
+                    leftOver.prepend(done.path);
+            }
+            if (!leftOver.isEmpty()) {
+                status.errorText = QCoreApplication::translate("KvAtomicWriter",
+                                                               "%1 (these files could not be put back: %2)")
+                                       .arg(status.errorText, leftOver.join(QStringLiteral(", ")));
+            }
             for (auto &entry : m_entries)
                 entry->file.reset();
             return status;
@@ -166,14 +189,20 @@
 
 KvAtomicWriter::Status KvAtomicWriter::commitEntry(Entry &entry)
 {
+    // Taken now and not in prepare: what was done to the file in between has
+    // to survive a failed commit. A single file that has its temporary file
+    // needs no backup, since nothing is replaced when its commit fails.
+    if (m_entries.size() > 1 || entry.inPlace || entry.unchanged)
+        entry.backUp();
     if (entry.unchanged) {
-        // Checked again: what changed since the preparation is replaced as a
+        // Compared again: what changed since the preparation is replaced as a
         // whole, like any other changed file.
-        QFile file(entry.path);
-        if (file.open(QIODevice::ReadWrite) && file.readAll() == entry.bytes && file.seek(0)
-            && file.write(entry.bytes) == entry.bytes.size() && file.flush())
-            return Status();
-        file.close();
+        if (entry.backedUp && entry.oldBytes == entry.bytes) {
+            QFile file(entry.path);
+            if (file.open(QIODevice::ReadWrite)
+                && file.write(entry.bytes) == entry.bytes.size() && file.flush())
+                return Status();
+        }
         entry.unchanged = false;
         entry.inPlace = true;
     }
@@ -198,11 +227,10 @@
 
 void KvAtomicWriter::restore(Entry &entry)
 {
-    if (!entry.replaced)
-        return;
-    entry.replaced = false;
+    // Every way out that has not put the old state back leaves replaced set,
+    // which makes commit name the file.
     if (!entry.existed) {
-        QFile::remove(entry.path);
+        entry.replaced = !QFile::remove(entry.path) && QFileInfo::exists(entry.path);
         return;
     }
     if (!entry.backedUp)
@@ -212,8 +240,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(entry.permissions);
-    if (file.write(entry.oldBytes) == entry.oldBytes.size())
-        file.commit();
+    if (file.write(entry.oldBytes) == entry.oldBytes.size() && file.flush() && file.commit())
+        entry.replaced = false;
 }
 
 KvAtomicWriter::Status KvAtomicWriter::write(const QString &path, const QString &text)
